The download command takes URLs only as arguments, which is awkward for long lists and scripts. Let users pass `--list FILE`, a text file with one URL per line. Skip blank lines, ignore surrounding blanks, and refuse a file that cannot be read with a clear error.

The argument loop of the download command knows a few options with values, and any other argument longer than one character that begins with `-` is refused. So `--list urls.txt` fails today with `unexpected argument "--list"`. A user who keeps URLs in a file has to expand them into the command line, where length limits and shell quoting of characters such as `&` get in the way.

I read the file while the arguments are parsed and append its URLs to `options.urls`. `DownloadOptions` already has that vector, so the struct needs no new field, and the run itself cannot tell where a URL came from. Storing the path and opening it later would mean a new field and a second place that reports usage errors. `parseDownloadArgs` already returns false with a message in `err`, and `downloadCommand` is documented to give 2 on wrong usage, so an unreadable list fits there. Because the loop handles arguments in order, the URLs of a list take the position of the option, and `--list` may be given more than once.

Lines need a little care. A file with Windows line ends that is read in a native build keeps a `\r` at the end of each line, which would become part of the URL. Trimming blanks, tabs and `\r` from both ends solves this: the line `  h/a.zip\r` becomes `h/a.zip`, and a line holding only `\r` is skipped. A line is always taken as a URL, even if it begins with `-`, so a list cannot smuggle in options. I also check `bad()` after the loop, so that a read error does not pass for a short list.

`--list` as the last argument has no value, so it still ends in the unexpected argument message, as `--tries` does. A test should pin down the trimming, the skipped blank lines, the order when lists and plain URLs are mixed, and the refusal of a missing file. How file names with non-ASCII characters reach `std::ifstream` on Windows still has to be checked.

@@ -7,6 +7,7 @@
  */
 #include "cli/cli_download.h"
 
+#include <fstream>
 #include <map>
 
 #include "core/format.h"
@@ -24,6 +25,20 @@
   // false.
   value = std::stoi(text);
   return value >= low && value <= high;
+}
+
+// Appends the URLs of a text file, one per line. False when the file cannot be read.
+bool readUrlList(const std::string& path, std::vector<std::string>& urls) {
+  std::ifstream file(path);
+  if (!file) return false;
+  std::string line;
+  while (std::getline(file, line)) {
+    // The native build keeps the "\r" of Windows line ends, so it is trimmed like a blank.
+    const size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos) continue;
+    urls.push_back(line.substr(first, line.find_last_not_of(" \t\r") - first + 1));
+  }
+  return !file.bad();
 }
 
 // An item the queue will not pick again, or one the tool gave up.
@@ -62,6 +77,11 @@
     } else if (a == "--tries" && hasValue) {
       if (!parseCount(args[++i], 1, 1000, options.tries)) {
         err("sonarix-cli download: --tries takes 1 to 1000\n");
+        return false;
+      }
+    } else if (a == "--list" && hasValue) {
+      if (!readUrlList(args[++i], options.urls)) {
+        err("sonarix-cli download: cannot read the URL list \"" + args[i] + "\"\n");
         return false;
       }
     } else if (a.size() > 1 && a[0] == '-') {
